Nl should report the end of the latest dump only when the dump is whole and the listeners have handled that end. Today three cases fall short. A dump that the kernel marks as interrupted, because its objects changed meanwhile, is reported as complete. If a listener runs out of memory while handling the end, the dump is not requested again. If requesting a dump again fails once, the dump is given up. In the first two cases the dump should be requested again, and a failed repetition should get a few more attempts. Otherwise listeners keep a wrong or unfinished picture of the system.

The file already has a notion of a dump that is not whole. When a message of the latest dump is not handled, m_incomplete is set, and endDump then calls repeatDump instead of reporting the end with result 1. An overrun leads to the same repetition. I want to keep that mechanism and close the cases in which a dump is not whole and the mechanism does not notice, or notices and then fails.

The first case is an interrupted dump. The kernel produces a long dump in several parts, and when the dumped objects change between two parts it sets NLM_F_DUMP_INTR in the header of a message. Such a dump can miss an object or show a mixture of old and new state. deliverMessage passes the result of classify straight to the switch and does not look at nlmsg_flags, so a marked response goes to the listeners like any other, and the end is reported as if nothing had happened.

The second case is a lack of memory at the end itself. endDump first clears m_dumping for the latest request and then notifies the listeners. If a listener throws std::bad_alloc there, the handler in deliver sets m_incomplete, but that flag is only acted on when another end of the same dump arrives, and none does. Even an immediate call of repeatDump would do nothing, because m_dumping is already false.

The third case is the repetition. repeatDump assigns the result of a single sendAs to m_dumping. A failure there therefore stops the tracking, and the name is left with sequence number 0. This happens at a bad moment, since a dump is often repeated because memory or buffer space is short, and the same shortage can make the send fail. One short shortage is then enough to lose the dump.

For the interruption I add a small function, isInterrupted, which takes the classification and the header. It accepts only a response or an end, because the flag says something about a dump only on messages that belong to one. deliverMessage calls it before the switch, so that a flag on the end message counts as well. That matters because the kernel may notice the change only when it writes the end.

The mark is set only when expected equals m_sequence. The datagram carries the number that was expected when it was read, and a newer request may have been sent since. Without the comparison, an interruption of the older dump would mark the newer one as incomplete and cause a needless repetition.

I do not repeat the dump as soon as the first marked message arrives. The kernel allows one running dump per netlink socket and refuses a second one as busy, and a refusal ends the tracking in deliverMessage. Waiting for the end avoids that, and it is what already happens after a message that was not handled. The responses still reach the listeners in the meantime. I also do not hold them back, because that would mean buffering whole dumps.

For the end, I move the assignment to m_dumping behind the notify call. A listener may send its next request while it handles the end, and the order is still safe then. The new request has a new m_sequence, so the comparison of expected with m_sequence leaves the state of the new dump alone. The handler in deliver can now call repeatDump when the message that failed was an end. An exception of another type also leaves m_dumping set, which only means that a later overrun may repeat a dump whose end was never fully handled.

I considered catching std::bad_alloc inside endDump instead. That would need a second call of the out-of-memory handler, and it would lose the mark that the handler in deliver sets today. Classifying the message again in the existing handler is simpler. repeatDump checks for itself that the dump is tracked and is the latest, so calling it for the end of an older dump has no effect. The order inside the handler is important: m_incomplete is set first and repeatDump runs last, because otherwise the mark would stick to the new dump. sendAs has to clear the mark for each new number, which I still check before I rely on it.

For the repetition, three attempts with a pause of 10 ms between them seem enough. The pause runs on the thread that delivers, so the worst case is two pauses, or 20 ms, which is short compared with a lost dump. I do not distinguish errors by errno, because sendAs probably logs before it returns, and that may overwrite errno. A permanent error thus costs two useless attempts, after which the dump is given up with a line that says so.

Consider a dump sent under number 7, of which one response carries NLM_F_DUMP_INTR. Under the present lines the listeners get result 0 for that response and then result 1 for number 7, so they take the dump as complete. Under the new lines they still get the response with result 0. When the end arrives, m_incomplete is true, so endDump calls repeatDump, and the request goes out under number 8 if nothing else was sent. Result 1 then comes only with the end of a dump that is whole.

Now let dump 7 arrive whole, and let a listener throw std::bad_alloc on its end. At present m_dumping is false by then, m_incomplete becomes true, and no request follows. With the change m_dumping is still true and m_sequence is still 7, so repeatDump sends number 8. If that send fails, the name holds 0 for 10 ms and the next attempt uses number 9. With several listeners, one that has already handled end 7 sees a second dump, which is acceptable because it arrives under a number of its own.

Callers should cope with this, because a dump could already get a new number before. The interface watcher compares the sequence number of a result with sequenceOf for its links and addresses, so late answers under the old number probably match neither. If the dumped objects change without pause, each repetition may be interrupted in turn, and the end is delayed until one attempt runs undisturbed. A limit would need a counter in the object, and the overrun path has no limit either, so I accept that.

Tests should pin down each cause on its own. A listener that throws std::bad_alloc once, on result 1, should see a second dump under a new number whose end it can handle. A listener that sends a different dump from inside the end should find that one still tracked and the old one not repeated. The interruption is harder to provoke with the real kernel. It needs messages with a chosen flag, on a response and on the end alone, and a check that result 1 does not appear for the marked number.

@@ -3,9 +3,14 @@
  * read, which drains datagrams and posts copies into m_received. deliver later runs on the thread
  * of that queue, classifies each message against the sequence number of the latest request and the
  * socket's port, and notifies the listeners. Each named request keeps its latest sequence number
- * in m_sequences, and m_sequence holds the most recent one. When the latest request is a dump and
- * a datagram is lost to an overrun or a message is not handled, the request is sent again under a
- * new number.
+ * in m_sequences, and m_sequence holds the most recent one.
+ *
+ * When the latest request is a dump, it is sent again under a new number in these cases:
+ * - a datagram is lost to an overrun: once the socket has been read empty;
+ * - a message is not handled for lack of memory, or the kernel marks the dump as interrupted: when
+ *   the end of the dump arrives, which is then not reported;
+ * - the end itself is not handled for lack of memory: at once.
+ * A repetition that cannot be sent is tried a few times before the dump is given up.
  */
 #include "io_manager/Nl.h"
 
@@ -36,6 +41,19 @@
 // The count that read passes to drain on each call.
 constexpr unsigned kMostAtOnce = 256;
 constexpr std::chrono::milliseconds kRest{1};
+// How often repeatDump tries to send, and how long it waits in between. The wait holds up the
+// active object, so both are small.
+constexpr unsigned kMostAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether the message belongs to a dump whose objects have changed between two of its parts. Such a
+// dump may miss objects or mix old and new state, although none of its messages is lost. The kernel
+// may set the flag on any message of the dump, the end included.
+bool isInterrupted(ENlMessage kind, const nlmsghdr& header)
+{
+    const bool ofDump = kind == ENlMessage::response || kind == ENlMessage::end;
+    return ofDump && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
 
 } // namespace
 
@@ -218,6 +236,11 @@
             // end.
             m_incomplete = true;
             ipl::GlobalErrorHandler::doOutOfMem(__FILE__, __LINE__, "deliver", "a message is not handled");
+            // After the end no message of the dump follows that could lead to the resend. This
+            // comes last, because the mark above must not stay on the new dump.
+            if (classify(message, datagram.expected, m_socket.port()) == ENlMessage::end) {
+                repeatDump(datagram.expected);
+            }
         }
     });
 }
@@ -225,7 +248,16 @@
 void Nl::deliverMessage(std::uint32_t expected, std::span<const std::uint8_t> message)
 {
     const auto& header = *reinterpret_cast<const nlmsghdr*>(message.data());
-    switch (classify(message, expected, m_socket.port())) {
+    const auto kind = classify(message, expected, m_socket.port());
+    // An interruption of an older dump says nothing about the latest one. The resend waits for the
+    // end, because the kernel refuses a second dump while one is running on the socket.
+    if (expected == m_sequence && isInterrupted(kind, header)) {
+        if (!m_incomplete) {
+            TRACE(s_channel, warning, kClass, "dump %u is interrupted by a change", expected);
+        }
+        m_incomplete = true;
+    }
+    switch (kind) {
     case ENlMessage::unsolicited:
         return notify(&INlEvent::nl_urc, header);
     case ENlMessage::response:
@@ -244,14 +276,17 @@
 
 void Nl::endDump(std::uint32_t expected, const nlmsghdr& message)
 {
-    // A lost message in the latest dump makes its end a resend; otherwise the end is reported with
-    // result 1.
+    // A lost message in the latest dump, or its interruption, makes its end a resend; otherwise the
+    // end is reported with result 1.
     if (m_incomplete && m_dumping && expected == m_sequence) {
         repeatDump(expected);
         return;
     }
+    // The dump stays tracked until the listeners have handled its end: when they lack the memory
+    // for it, deliver has the dump repeated.
+    notify(&INlEvent::nl_cmd_result, expected, 1, message);
+    // A listener may have sent the next request meanwhile; a dump of that one stays tracked.
     m_dumping = m_dumping && expected != m_sequence;
-    notify(&INlEvent::nl_cmd_result, expected, 1, message);
 }
 
 void Nl::repeatDump(std::uint32_t expected)
@@ -260,11 +295,25 @@
     // finds no name to resend.
     const auto request =
         std::find_if(m_sequences.begin(), m_sequences.end(), [&](const auto& one) { return one.second == expected; });
-    if (m_dumping && expected == m_sequence && request != m_sequences.end()) {
-        TRACE(s_channel, warning, kClass, "%s is requested again, an answer is lost", request->first.c_str());
-        // sendAs writes the new number into this map entry; a failed send stops tracking the dump.
+    if (!m_dumping || expected != m_sequence || request == m_sequences.end()) {
+        return;
+    }
+    TRACE(s_channel, warning, kClass, "%s is requested again, an answer is lost", request->first.c_str());
+    // What has cost the answer, a lack of memory or of buffers, may make the send fail as well, but
+    // seldom for long.
+    for (unsigned attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        // sendAs writes the new number into this map entry, or 0 when it fails. Each attempt has a
+        // number of its own.
         m_dumping = sendAs(request->second);
-    }
+        if (m_dumping) {
+            return;
+        }
+        if (attempt < kMostAttempts) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    // The dump is no longer tracked, and the name has no number until it is requested anew.
+    TRACE(s_channel, error, kClass, "%s is given up after %u attempts", request->first.c_str(), kMostAttempts);
 }
 
 } // namespace common_
